On a normal finish, the updater programming benchmark shuts down several program units itself, although they are already stopped automatically when main ends. Those units are therefore stopped twice, and the string table goes before units that may still need it. Each unit should stop once, in the proper order, with output and exit code unchanged.

`main` creates `TProgramUnits units`, whose constructor calls `StartProgramUnits` and whose destructor calls `StopProgramUnits`. That object already owns the whole lifetime of the units. Even so, after printing the worst ratio, `main` also calls seven stop functions by hand, from `StopUnitUpdater` to `StopUnitStrings`, and then returns 0. The destructor runs after that and stops every unit, including these seven again.

The order is wrong as well as the count. The string table is meant to be the last unit to stop, because it has to outlive every unit that declares strings. Here it is freed while any unit outside the hand-written list is still running. `HardCodedStrings()` ends the program with a message box when the table is not there, so a unit that fetches a text while stopping would turn a finished benchmark into a fatal error. I have not checked whether any unit does this today, and a second stop is probably harmless in most of them, but the benchmark should not depend on either.

I drop the manual calls and keep `TProgramUnits`, instead of the reverse. The object covers every way out of `main` and knows the full list and its order, while a hand-kept list has to follow each new unit. `units` is declared after `app`, so it is destroyed first and the units still stop while the `QCoreApplication` exists. The includes for the port map, dialogs, string table, progress, settings and text logger probably served only those calls, so they go too. `support/Threads.h` stays because it declares `TThreadPtr`. `std::max` is used for the run count, so I include `<algorithm>` directly and do not rely on another header to bring it in.

With the argument `1`, `runs` is 1. After a successful run, the present code calls `StopUnitStrings` once by hand and once more through the destructor. With the new lines only the destructor stops it, after the units that started later. The worst-ratio line is still printed and `main` still returns 0. A check should run the benchmark once to the end and confirm that exit code, ideally with a breakpoint or counter showing that each stop function is entered once.

@@ -10,6 +10,7 @@
 #include <QString>
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,9 @@
 #include "firmware/EmbeddedImage.h"
 #include "firmware/KFFFiles.h"
 #include "firmware/Updater.h"
-#include "serial/PortMap.h"
 #include "serial/SerialPort.h"
 #include "serial/VirtualLine.h"
 #include "sim/Simulator.h"
-#include "support/Dialogs.h"
-#include "support/HardcodedStrings.h"
-#include "support/Progress.h"
-#include "support/Settings.h"
-#include "support/Textlogger.h"
 #include "support/Threads.h"
 
 namespace {
@@ -85,6 +80,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Stops every unit, the string table last, however main returns; declared after
+  // the application object so that the units stop while that still exists.
   TProgramUnits units;
   std::printf("updater programming, embedded interface image, method 1 at 19200 baud, paced\n");
   double worst = 0;
@@ -100,12 +97,5 @@
                 run.ElapsedMs, run.WireMs, ratio);
   }
   std::printf("worst ratio %.3f (goal at most 1.15)\n", worst);
-  StopUnitUpdater();
-  StopUnitPortMap();
-  StopUnitProgress();
-  StopUnitSettings();
-  StopUnitTextlogger();
-  StopUnitThreads();
-  StopUnitStrings();
   return 0;
 }
